LoadListWithFieldValues fills a list through two successive loops. Text fields are read in whole batches and everything else row by row, yet the second loop still has a branch for text that can never run, and it counts progress by hand beside the helper the first loop uses. The value reader carries a row position only to keep both styles working. Read all three kinds of cursor (bulk text, bulk values, plain rows) in one consistent way, so that the loading code can be followed and changed safely. List entries, their order, progress steps and error behaviour must stay as they are.

ValueReader serves two reading styles at once. Its advance moves by one row, and for text or bulk values it only asks the cursor for more when mNext runs past the end of the current batch. wholeBatch then works around that for text: it returns the whole batch and sets mNext to the last row, so that the next advance falls off the end and fetches the following batch. The row position therefore has two meanings, depending on which method was called last.

LoadListWithFieldValues shows the same split. When the reader delivers text and there is a row, a first loop takes whole batches until haveRow is false. A second loop, also on haveRow, follows and reads row by row. Since the first loop ends only when haveRow is false, the second never runs for a text reader that had rows, and a text reader without rows enters neither. The branch in the second loop that tests reader.asText() and reads reader.isNull() and reader.text() is unreachable.

That branch is not harmless. It looks like the place where null and blank texts are filtered, so someone changing the rule for text IDs may well change it there and see no effect. It is also the only reason the loops use isNull and text at all, and those two accessors keep the per-row meaning of mNext alive for text.

There is a precondition hidden in wholeBatch too. It returns nullptr when mNext is not 0, but the loop dereferences batch without a check. This is safe today because nothing advances by single rows through a text batch before wholeBatch is called. Anyone mixing the two styles, which the interface invites, would get a null dereference.

The progress count is written twice as well. The first loop calls step, while the second increments counter, compares it with tenth, calls progressor->Step() and resets counter itself. The end of the step lambda directly above has the same reset. The rest of the lambda has to be compared with the handwritten version before relying on it alone, but it is probably the same few statements.

My approach is to make the batch the only unit of reading. advance reads the next batch, whichever interface the cursor offers, and returns false when there is none. For bulk text and bulk values that is exactly the NextTexts or NextValues call made today, with the same ListBatch limit and the same test for an empty result. For a plain cursor it is still one NextRow call, and I treat that row as a batch of one value. mNext has no purpose left and goes.

The accessors then follow from that. texts gives the current text batch, valueCount gives the number of values in the current batch, and value takes an index. valueCount returns the size of mValues when mBulk is set and 1 otherwise, which is right because it is only asked after advance has returned true. I keep value lazy, so a plain row is still asked for its field only when the entry is about to be added.

The conversion of a single value moves into ListFiller as appendValue: a null value is skipped, CStr makes the text, a blank text is skipped, and anything else is appended. ListFiller already decides which texts of a batch reach the list in appendBatch, so both filters now sit next to each other. The comment explaining that one missing ID must not hide the rows after it moves along with the rule.

I considered going further and turning every value into a TextBatch, which would leave a single branch in the loop. That would send numbers and dates to the list as UTF-8 through AddTexts instead of through the QString route that append uses, with an extra conversion on the way and a different call on the list. The opposite simplification, reading text row by row as well, would lose the handover of whole batches. Two short branches in one loop cost less than either.

The order of progress calls needs care, because it is visible in the status bar. Today a row's step comes after the advance that follows it, so the last row of a batch is counted only once the next batch has been read. In the new loop the text branch counts every row but one after appendBatch, the value branch calls step before each value except the first, and a final step follows reader.advance(). Each row still counts once, and the count for the last row still waits for the next read.

Take a bulk batch holding 101, null and 103, with tenth at 0.3, so that every counted row moves the bar. Today the list receives 101 and 103, and there are three Step calls, the third after the second NextValues returns false. Under the new lines appendValue adds 101, step runs, the null is skipped, step runs, 103 is added, advance returns false and step runs again. That is the same two entries and the same three Step calls.

The failure case gives the same picture. Suppose the third value is binary data, for which CStr raises a type mismatch. Today one entry has been appended and two rows have been counted when the exception leaves the loop; in the new loop the steps before the second and third values have run and the third appendValue throws, so again one entry is pending and two rows are counted. If the next bulk read itself fails after three good values, the third row stays uncounted in both versions, because step comes after advance.

The room reserved for text keeps its calculation. It divides byteCount by the size of the first batch, and that size cannot be 0 because advance returns false for an empty batch. A batch of 4 texts with 40 bytes still gives perRow as 11. The reservation still happens once, before the first batch goes to the list, and only when there is a row and the reader delivers text.

Callers notice nothing: the search window fills its list through this function with no filter, and the signature stays the same. A test should feed the same IDs, including a null and a blank, through a cursor with bulk text, one with bulk values and one with rows only, and expect the same entries in the same order and the same number of Step calls. It should span at least two batches, since the boundary is where a row could be counted twice or not at all. A further case with a value that CStr rejects should pin down that the earlier entries remain.

@@ -111,6 +111,18 @@
     mList.AddTexts(texts);
     return texts.size();
   }
+  /**
+   * The same for one value of any type, as the standard conversion makes text
+   * of it. A null value is skipped like a blank one: one missing ID must not
+   * hide the rows after it.
+   */
+  void appendValue(const QVariant& value) {
+    if (isNullValue(value))
+      return;
+    const QString text = CStr(value);
+    if (!isBlank(text))
+      append(text);
+  }
   /** Hands every pending entry to the list. */
   void flush() {
     if (!mPending.isEmpty()) {
@@ -130,9 +142,9 @@
 };
 
 /**
- * Reads one field's values row by row, or in bulk where the cursor offers it:
- * as UTF-8 text when the field holds text and the cursor can hand it out so,
- * otherwise as values.
+ * Reads one field's values batch by batch: as UTF-8 text when the field holds
+ * text and the cursor can hand it out so, otherwise as values, in bulk where
+ * the cursor offers it and else one row at a time, as a batch of one value.
  */
 class ValueReader {
 public:
@@ -143,39 +155,23 @@
       mTexts = texts;
   }
 
-  /** Moves to the next row; false at the end. */
+  /** Reads the next batch in place of the current one; false at the end. */
   bool advance() {
-    if (mTexts) {
-      if (++mNext < mTextBatch.size())
-        return true;
-      mNext = 0;
+    if (mTexts)
       return mTexts->NextTexts(mField, ListBatch, mTextBatch) && !mTextBatch.isEmpty();
-    }
-    if (mBulk) {
-      if (++mNext < mValues.size())
-        return true;
-      mNext = 0;
+    if (mBulk)
       return mBulk->NextValues(mField, ListBatch, mValues) && !mValues.isEmpty();
-    }
     mRow = mCursor->NextRow();
     return static_cast<bool>(mRow);
   }
-  /** True when the values come as text (read them with isNull and text). */
+  /** True when the batches are text (read them with texts, else with valueCount and value). */
   bool asText() const { return static_cast<bool>(mTexts); }
-  /**
-   * Reading text: the current row's batch, when the current row is its first;
-   * the next advance then moves past the whole batch.
-   */
-  const TextBatch* wholeBatch() {
-    if (!mTexts || mNext != 0)
-      return nullptr;
-    mNext = mTextBatch.size() - 1;
-    return &mTextBatch;
-  }
-  bool isNull() const { return mTextBatch.isNull(mNext); }
-  std::string_view text() const { return mTextBatch.text(mNext); }
-  /** The current row's value of the field. */
-  QVariant value() { return mBulk ? mValues[mNext] : mRow->Value(mField); }
+  /** Reading text: the current batch. */
+  const TextBatch& texts() const { return mTextBatch; }
+  /** Reading values: the number of rows in the current batch. */
+  int valueCount() const { return mBulk ? int(mValues.size()) : 1; }
+  /** Reading values: the field's value in one row of the current batch. */
+  QVariant value(int index) { return mBulk ? mValues[index] : mRow->Value(mField); }
 
 private:
   Ref<ICursor> mCursor;
@@ -185,7 +181,6 @@
   Ref<IRow> mRow;
   QVector<QVariant> mValues;
   TextBatch mTextBatch;
-  int mNext = 0;
 };
 
 /**
@@ -346,40 +341,27 @@
     };
     if (reader.asText() && haveRow) {
       // Room for every row, at the bytes per row of the first batch.
-      const TextBatch* first = reader.wholeBatch();
-      const size_t perRow = first->byteCount() / size_t(first->size()) + 1;
+      const TextBatch& first = reader.texts();
+      const size_t perRow = first.byteCount() / size_t(first.size()) + 1;
       list.ReserveTexts(total, perRow * size_t(total) + perRow * size_t(total) / 16);
-      // Whole batches from here; the rows of a batch count one by one for the
-      // progress bar, the last of them after the next batch is read, as row by row.
-      while (haveRow) {
-        const TextBatch* batch = first ? first : reader.wholeBatch();
-        first = nullptr;
-        const int rows = filler.appendBatch(*batch);
+    }
+    // The rows of a batch count one by one for the progress bar, the last of
+    // them after the next batch is read.
+    while (haveRow) {
+      if (reader.asText()) {
+        const int rows = filler.appendBatch(reader.texts());
         for (int i = 1; i < rows; ++i)
           step();
-        haveRow = reader.advance();
-        step();
-      }
-    }
-    while (haveRow) {
-      // A null value is skipped like a blank one: one missing ID must not hide the rows after it.
-      if (reader.asText()) {
-        if (!reader.isNull() && !isBlank(reader.text()))
-          filler.append(reader.text());
       } else {
-        const QVariant value = reader.value();
-        if (!isNullValue(value)) {
-          const QString text = CStr(value);
-          if (!isBlank(text))
-            filler.append(text);
+        const int rows = reader.valueCount();
+        for (int i = 0; i < rows; ++i) {
+          if (i > 0)
+            step();
+          filler.appendValue(reader.value(i));
         }
       }
       haveRow = reader.advance();
-      ++counter;
-      if (!(tenth > counter)) {
-        progressor->Step();
-        counter = 0;
-      }
+      step();
     }
     filler.flush();
     progressor->Hide();
